Typing in a block counts its characters far more often than it needs to. replacingCharacters() measures the whole block, then measures it again piecewise for the text before the change, the character before it and the text after it. excerpt() likewise counts every block it copies, even those taken whole, and NoteDocument::isEmpty() counts characters only to learn whether there are any. Finding user-perceived characters is the costly part of these operations. Replacing characters should examine a run's text at most once and leave later runs alone, and an excerpt should measure only its end blocks. The results must stay exactly as they are.

Offsets in a block are user-perceived characters, so turning an offset into a place in a run means finding grapheme cluster boundaries, which takes a scan of the text. The present code does this scan again in every step that needs an offset. Block::runs() asks each run it passes for characterCount(), and then calls Text::graphemeMid(), which probably has to find the same boundaries once more to cut the piece.

replacingCharacters() multiplies that cost. It calls characterCount() on the block to clamp the range, then runs(0, lower) for the head, runs(lower - 1, lower) to learn the formatting of the character before, and runs(upper, count) for the tail. Each of these starts again at the first run. The tail is the most wasteful part, because nothing after the replaced range needs measuring at all: it is copied as it stands.

Take a bold run "abc" followed by a plain run "defg", and replace characters 4 to 5 with "X". Today characterCount() counts both runs, runs(0, 4) counts both, runs(3, 4) counts both and runs(5, 7) counts both. That is eight counts for two runs, before the calls to graphemeMid() for the pieces. The result is bold "abc" followed by plain "dXfg".

The operation really needs one forward pass: take up to the first offset, skip to the second, take the rest. So I introduce a small class, RunWalk, in the anonymous namespace. It remembers the current run, how many characters of that run it has passed, and the cluster boundaries of that run, which it fetches from Text::graphemeBoundaries() only when an offset has to be found there. In the example, takeTo(4) splits "abc" and "defg" once each and returns "abc" and "d", skipTo(5) reuses the boundaries of "defg", and takeRest() returns "fg". Two splits replace eight counts, and the resulting runs are the same.

I considered storing a character count in each block or run. That would save the counting but not the search for the cut, and it would add state that has to follow every change of the text, although InlineRun has a public text field that anyone can assign. Passing precomputed counts into runs() would also not help, since the position inside the cut run would still have to be found. A walk lives only as long as one operation, so it cannot go stale.

The price is a list of boundaries for the run being cut, one entry more than the run has characters. A block of a long paragraph holds only a few thousand characters, so I accept that. A very long code block would need a longer list, but it is released with the walk, and runs after the last requested offset get none.

Clamping has to come out exactly as before, and the walk gives it without a count of the whole block. An offset at or below the current position moves nothing, so a negative offset behaves as 0. An offset past the end stops at the end. A reversed range such as 8 to 3 in ten characters takes eight characters and then skips none, which is the insertion at 8 that the clamp of the upper bound produces today.

The formatting of inserted text no longer needs its own cut. If the head is empty, the insertion is at offset 0 or the block has no text, and the new run is plain. Otherwise the last run of the head contains the character before the insertion, so its style and link are the ones that runs(lower - 1, lower) finds now. settingContent() still normalises the joined runs, so the inserted run merges into the head's last run and that run's emphasis marker survives.

The marker needs care in the cut itself, because the InlineRun constructor does not take it. The present runs() copies it by hand after building each piece, and the new piece() function does the same. It also goes through the same constructor, so an empty link still turns into none. Block::runs() then becomes a skip and a take, and it keeps the call to normalise() and the early return when to is not greater than from.

excerpt() gains in a different way. For a range from the end of "Title" to offset 2 of "two", with "one" between, the present code counts "Title" before the loop, counts all three blocks inside it, and has runs() count "one" and "two" again. With the walk, "Title" is split once and skipped, "one" is taken by takeRest() without being split, and "two" gives "tw" after one split. A select-all copy therefore measures nothing but the last block, since the skip to offset 0 in the first block looks at no text.

The decisions in that loop have to be restated without start, end and count. A block is whole when the walk was still at its start after the skip and is at its end after the take. The first block is dropped when the walk has left its start and nothing was taken, which is the same as start == count with count > 0. An empty first block is kept, because a walk over no runs stays at its start whatever offset it is given. The last block of a longer range is dropped when nothing was taken from it, which is end == 0.

The special case of a partial range inside one block can then move into the loop, because the walk already knows whether the block is whole. Characters 1 to 3 of a heading "Title" give a body paragraph "it" today, and they still do: the walk has left the start, so whole is false. An empty block remains whole and keeps its kind. A collapsed range in a block with text still gives one empty paragraph, since the walk is then either away from the start or short of the end.

NoteDocument::isEmpty() only needs to know whether a block has any text. The constructor and settingContent() both normalise, and normalising drops empty runs, so a block has no characters exactly when its content has no runs. Asking content().isEmpty() answers that directly. I leave characterCount() as a sum over runs, because callers such as the document text map need the number itself; its comment only has to name the walk, as both treat each run's clusters separately.

The tests should pin results rather than cost. I would cover a replacement inside the second of two runs, one ending exactly at a run boundary, one past the end, a reversed range, and insertion into an empty block. A run with a multi-unit cluster, such as an emoji with a modifier, should be cut on both sides to check the step from characters to UTF-16 offsets, and an underscore marker should survive the cut. For excerpt(), the cases are an empty first block, an empty last block, a collapsed range, and a whole verbatim block at either end that keeps its recorded text.

@@ -4,8 +4,9 @@
  * was read before the first change, then applies the change and marks the copy as edited. The read
  * accessors fall back to the current fields while nothing is saved, which is how isAsRead() can
  * tell that a block has returned to its original state. Offsets are user-perceived characters
- * throughout, summed run by run. The document functions find blocks by identifier in a flat list,
- * and excerpt() builds new blocks from a range.
+ * throughout, summed run by run, and RunWalk cuts runs at such offsets in one forward pass. The
+ * document functions find blocks by identifier in a flat list, and excerpt() builds new blocks
+ * from a range.
  */
 #include "Editor/NoteDocument.h"
 
@@ -32,6 +33,87 @@
     static Counter shared;
     return shared;
 }
+
+// Walks forward through the runs of a block and cuts them at character offsets. A walk never goes
+// back: with runs "abc" and "defg", takeTo(2) gives "ab", skipTo(5) passes over "cde" and
+// takeRest() gives "fg". A run is split into characters only when an offset has to be found in
+// it, and then once, however many cuts fall inside it. The runs must outlive the walk and none may
+// be empty, which holds for the content of a block.
+class RunWalk final {
+public:
+    explicit RunWalk(const InlineRuns &runs)
+        : m_runs(runs)
+    {
+    }
+
+    // Both hold for a walk over no runs.
+    bool atStart() const { return m_index == 0 && m_inRun == 0; }
+    bool atEnd() const { return m_index == m_runs.size(); }
+
+    // An offset at or before the current one moves nothing; one past the end stops at the end.
+    void skipTo(qsizetype offset) { advance(offset, nullptr); }
+
+    InlineRuns takeTo(qsizetype offset)
+    {
+        InlineRuns taken;
+        advance(offset, &taken);
+        return taken;
+    }
+
+    // Splits no further run into characters: what is left is copied as it stands.
+    InlineRuns takeRest()
+    {
+        InlineRuns taken;
+        for (; !atEnd(); nextRun())
+            taken.append(piece(m_runs[m_index].text.size()));
+        return taken;
+    }
+
+private:
+    void advance(qsizetype offset, InlineRuns *taken)
+    {
+        while (!atEnd() && m_first + m_inRun < offset) {
+            if (m_boundaries.isEmpty())
+                m_boundaries = Text::graphemeBoundaries(m_runs[m_index].text);
+            // Both ends of the text are boundaries, so there is one more than characters.
+            const qsizetype count = m_boundaries.size() - 1;
+            const qsizetype end = std::min(offset - m_first, count);
+            if (taken)
+                taken->append(piece(m_boundaries.at(end)));
+            m_inRun = end;
+            // The end of a run is the start of the next, so atEnd() holds after the last one.
+            if (end == count) {
+                m_first += count;
+                nextRun();
+            }
+        }
+    }
+
+    void nextRun()
+    {
+        ++m_index;
+        m_inRun = 0;
+        m_boundaries.clear();
+    }
+
+    // The current run from where the walk stands to the UTF-16 offset `end` of its text.
+    InlineRun piece(qsizetype end) const
+    {
+        const InlineRun &run = m_runs[m_index];
+        const qsizetype begin = m_inRun > 0 ? m_boundaries.at(m_inRun) : 0;
+        InlineRun result(run.text.mid(begin, end - begin), run.style, run.link);
+        // The constructor does not take the marker, so without this line a cut run would lose
+        // the character it was typed with.
+        result.emphasisMarker = run.emphasisMarker;
+        return result;
+    }
+
+    const InlineRuns &m_runs;
+    qsizetype m_index = 0; // the current run
+    qsizetype m_first = 0; // character offset at which the current run starts
+    qsizetype m_inRun = 0; // characters of the current run already passed
+    QList<qsizetype> m_boundaries; // of the current run; empty until an offset is sought in it
+};
 
 // Runs that normalising would leave as they are; the reader hands over such runs, and copying
 // them again would cost a list per block.
@@ -401,7 +483,8 @@
     return result;
 }
 
-// Sums per run, exactly as runs() advances, so that offsets from one are valid in the other.
+// Sums per run, and RunWalk splits each run into characters by itself too, so that an offset
+// counted here is valid for a cut there.
 qsizetype Block::characterCount() const
 {
     qsizetype count = 0;
@@ -460,48 +543,30 @@
 // the block select nothing extra.
 InlineRuns Block::runs(qsizetype from, qsizetype to) const
 {
-    InlineRuns result;
     if (to <= from)
-        return result;
-    qsizetype start = 0;
-    for (const InlineRun &run : m_content) {
-        const qsizetype n = run.characterCount();
-        const qsizetype lower = std::max(from, start);
-        const qsizetype upper = std::min(to, start + n);
-        if (lower < upper) {
-            InlineRun piece(Text::graphemeMid(run.text, lower - start, upper - lower), run.style,
-                            run.link);
-            // The constructor does not take the marker, so without this line a cut run would lose
-            // the character it was typed with.
-            piece.emphasisMarker = run.emphasisMarker;
-            result.append(std::move(piece));
-        }
-        start += n;
-        if (start >= to)
-            break;
-    }
-    return normalise(result);
+        return {};
+    RunWalk walk(m_content);
+    walk.skipTo(from);
+    return normalise(walk.takeTo(to));
 }
 
 Block Block::replacingCharacters(qsizetype from, qsizetype to, const QString &text) const
 {
-    const qsizetype count = characterCount();
-    // The upper bound is clamped to no less than the lower, so a reversed range becomes an
-    // insertion: 8 to 3 in ten characters gives 8 to 8.
-    const qsizetype lower = std::clamp<qsizetype>(from, 0, count);
-    const qsizetype upper = std::clamp<qsizetype>(to, lower, count);
-    InlineRuns result = runs(0, lower);
+    // The walk stops at the ends of the block and does not go back, so a reversed range becomes an
+    // insertion: 8 to 3 in ten characters takes eight and then skips none.
+    RunWalk walk(m_content);
+    InlineRuns result = walk.takeTo(from);
+    walk.skipTo(to);
     if (!text.isEmpty()) {
         // Inserted text takes the style and link of the character before it, also when it replaces
         // text formatted otherwise; at offset 0 it is plain. settingContent() then merges it with
         // its neighbours.
-        const InlineRuns before = lower > 0 ? runs(lower - 1, lower) : InlineRuns {};
-        if (before.isEmpty())
+        if (result.isEmpty())
             result.append(InlineRun(text));
         else
-            result.append(InlineRun(text, before.last().style, before.last().link));
-    }
-    result += runs(upper, count);
+            result.append(InlineRun(text, result.last().style, result.last().link));
+    }
+    result += walk.takeRest();
     return settingContent(result);
 }
 
@@ -582,8 +647,9 @@
 // empty.
 bool NoteDocument::isEmpty() const
 {
+    // Normalising drops empty runs, so a block without characters is one without runs.
     return std::all_of(blocks.begin(), blocks.end(),
-                       [](const Block &b) { return b.characterCount() == 0; });
+                       [](const Block &b) { return b.content().isEmpty(); });
 }
 
 // Goes by the edited flag and not by isAsRead(), so a letter typed and deleted again still counts.
@@ -606,33 +672,30 @@
         std::swap(a, b);
         std::swap(lower, upper);
     }
-    const Block &first = blocks.at(*a);
-    const qsizetype from = std::min<qsizetype>(lower.offset, first.characterCount());
-    if (*a == *b) {
-        const qsizetype to = std::min<qsizetype>(upper.offset, first.characterCount());
-        // Falls through when the range covers the whole block, which then keeps its kind. An empty
-        // block always does, as 0 to 0 is all of it.
-        if (from > 0 || to < first.characterCount()) {
-            result.blocks.append(Block(BlockKind::paragraph(), first.runs(from, to)));
-            return result;
-        }
-    }
     for (qsizetype i = *a; i <= *b; ++i) {
         const Block &block = blocks.at(i);
-        const qsizetype count = block.characterCount();
         // From the end of "Title" to offset 2 of "two", with "one" between, the first block is
         // skipped, "one" is taken whole and the last gives "tw". An empty first block is kept,
-        // thanks to the count > 0 test.
-        const qsizetype start = i == *a ? from : 0;
-        const qsizetype end = i == *b ? std::min<qsizetype>(upper.offset, count) : count;
+        // since a walk over it never leaves its start.
+        RunWalk walk(block.content());
+        if (i == *a)
+            walk.skipTo(lower.offset);
+        const bool fromStart = walk.atStart();
+        InlineRuns taken = i == *b ? walk.takeTo(upper.offset) : walk.takeRest();
         // A range that starts at the end of a block or ends at the start of one takes only the
         // paragraph break there, which Markdown cannot carry: an empty list item or heading
         // would stand in for it.
-        if (*a != *b && ((i == *a && start == count && count > 0) || (i == *b && end == 0)))
+        if (*a != *b && taken.isEmpty() && (i == *b || !fromStart))
             continue;
+        const bool whole = fromStart && walk.atEnd();
+        // Part of a single block goes in as a body paragraph; a block covered whole keeps its
+        // kind. An empty block is always whole, as 0 to 0 is all of it.
+        if (*a == *b && !whole) {
+            result.blocks.append(Block(BlockKind::paragraph(), std::move(taken)));
+            return result;
+        }
         // Blocks are built below as edited, so even one given a spelling has m_wasRead false and
         // isAsRead() does not hold for it.
-        const bool whole = start == 0 && end == count;
         // A recorded spelling would bring the separators and container markers of the block's
         // old place along; only a whole verbatim block needs its recorded text.
         std::optional<SourceSpelling> spelling;
@@ -640,7 +703,7 @@
             spelling = block.spelling();
         // A piece of a long paragraph stays one with the piece before it: copied across a join,
         // the paragraph is one paragraph.
-        result.blocks.append(Block(block.kind(), block.runs(start, end), block.listPath(),
+        result.blocks.append(Block(block.kind(), std::move(taken), block.listPath(),
                                    block.quoteDepth(), block.checkbox(), spelling, true, false)
                                  .settingPiece(block.isPiece() && !result.blocks.isEmpty()));
     }
